Asking for a snapshot or a scene rendering by width alone, or by height alone, currently ignores the given number and returns the full default size. The missing side should follow from the default picture's proportions, so callers can get an undistorted thumbnail without first working out the aspect.

Both `snapshot` and `scene_render` accept a requested size only when `width` and `height` are both positive. If either is zero or negative, the whole request is dropped: `snapshot` falls back to `streamed_picture_size()`, or to `source->size()` when that is empty, and `scene_render` falls back to the scene's own size. For a 1920x1080 scene, `scene_render` with width 640 and height 0 therefore draws 1920x1080, and the 640 has no effect. The caller gets no error, only a picture much larger than the one it asked for.

The fallback size is already the right reference for the missing side, because it is the picture the caller would get with no size at all. I put the rule in one helper, `requested_size`, which takes that fallback as `whole`, so both functions treat a partial size the same way. Deriving the side from `source->size()` alone would be simpler in `snapshot`, but it would give the wrong shape whenever a stream shows another aspect, such as a portrait picture. With a streamed picture of 360x640, a snapshot of width 180 now becomes 180x320, where the present code returns 360x640.

The division rounds to the nearest pixel. Width 640 on the 1920x1080 scene gives (640 * 1080 + 960) / 1920, which is 360 in integer arithmetic, so the result is 640x360. Height 360 alone gives 640x360 as well. The product is computed in `int64_t` so that it cannot overflow, and a minimum of 1 keeps an extreme aspect from producing an empty size. An empty `whole` is returned unchanged, which avoids dividing by zero. A full size is still taken literally, and 0 by 0 still selects the default, so the existing callers, which pass either both sides or neither, get what they get today.

A test should pin down width only and height only for both functions, a snapshot by width while a portrait stream is started, and the two unchanged cases of a full size and no size. Code that marks foot points from `scene_feet` on a picture requested by one side should probably scale them with that picture's actual `cols` and `rows`, since that function takes its own width and height.

@@ -386,13 +386,28 @@
 
 namespace vdo_host {
 
+namespace {
+// The size to draw for a request of width x height. A side that is not positive follows from the
+// other by the aspect of `whole`, rounded to the nearest pixel; without either side it is `whole`.
+cv::Size requested_size(int width, int height, cv::Size whole) {
+  if (width > 0 && height > 0) return cv::Size(width, height);
+  if ((width <= 0 && height <= 0) || whole.empty()) return whole;
+  if (width > 0) {
+    height = int((int64_t(width) * whole.height + whole.width / 2) / whole.width);
+  } else {
+    width = int((int64_t(height) * whole.width + whole.height / 2) / whole.height);
+  }
+  return cv::Size(std::max(1, width), std::max(1, height));
+}
+}  // namespace
+
 bool snapshot(int width, int height, cv::Mat* bgr, std::string* error) {
   std::shared_ptr<Source> source = configured_source(error);
   if (!source) return false;
-  // Both dimensions must be positive to count; otherwise the newest started stream's size is used
-  // and, without one, the source's own.
-  cv::Size size = width > 0 && height > 0 ? cv::Size(width, height) : streamed_picture_size();
-  if (size.empty()) size = source->size();
+  // Sides not given come from the newest started stream's picture and, without one, the source's.
+  cv::Size whole = streamed_picture_size();
+  if (whole.empty()) whole = source->size();
+  const cv::Size size = requested_size(width, height, whole);
   double t = clock_now();
   return source->render(frame_at(t, source->fps()), t, size, bgr, error);
 }
@@ -513,9 +528,8 @@
                   std::string* error) {
   Scene scene;
   if (!load_scene(scene_path, &scene, error)) return false;
-  // Here both sizes must be positive, or the scene's own size is used for both.
-  cv::Size size =
-      width > 0 && height > 0 ? cv::Size(width, height) : cv::Size(scene.width, scene.height);
+  // Here a side not given keeps the scene's aspect, and without either the scene's size is used.
+  const cv::Size size = requested_size(width, height, cv::Size(scene.width, scene.height));
   render_scene(scene, t, size, bgr);
   return true;
 }
